The FlatTable model test promises probe runs that collide, wrap around the array's end and are shifted back on erase, but it only uses the keys 1 to range, which the table's hash spreads very evenly. With range 8, no two keys ever share a slot, so the hard part of erase is barely exercised. The comparison with std::unordered_map should also run over keys that really crowd around the array's end, and over keys that look like aligned addresses, which the registries store. The existing run over consecutive keys must stay as it is.

The test draws each key as rng() % range + 1, so the table only ever sees consecutive small numbers. The comment at the top says that a small key range makes probe runs collide, wrap and get shifted back. That would hold for a hash that scatters keys at random, but FlatTable multiplies the key by 0x9E3779B97F4A7C15 and takes the top bits as the home slot. For consecutive integers this is close to the most even spread possible.

Range 8 shows the problem. The table starts with 16 slots and does not grow for eight entries, so the home slot is the top four bits of the product. Keys 1 to 8 get the homes 9, 3, 13, 7, 1, 11, 5 and 15. They are all different, and no two are adjacent. In that whole run every insert lands in its home slot, and every erase finds an empty slot right behind the hole. The shifting loop never moves an entry, although the comment suggests that this is where it is stressed most. The larger ranges probably produce some collisions, but mostly in short runs.

The remedy is to keep the random walk and its checks, and to vary only how a number from 1 to range becomes a key. I turn the body of the test into checkAgainstModel, which takes a key function and a list of ranges. Three tests then call it. The existing test keeps its name and its four ranges, and its key function returns the number unchanged. The generator is still seeded with range, so that test performs the same operations as before.

For crowded keys I choose the product first and derive the key from it. The multiplier is odd, so it has an inverse modulo 2^64, and multiplying the wanted product by that inverse gives the key. I compute the inverse with Newton's iteration instead of writing down a second magic number. An odd number is its own inverse in the low three bits, and five rounds of doubling cover more than 64 bits. The alternative is to search upward for keys with suitable top bits, but that needs the same multiplier and more code.

The top four bits of the product cycle through 13, 14, 15 and 0, and the low bits hold the index. One shared home slot would be simpler, but then every entry behind a hole could always move into it. The condition that keeps an entry from passing its own home would never say no. With four homes on both sides of the array's end, some entries must move and others must stay.

With 16 slots, indices 1 to 8 now have the homes 14, 15, 0, 13, 14, 15, 0 and 13. Inserted in that order, they fill slots 13 to 15 and then 0 to 4, which is one run across the end. Erasing index 1 opens a hole at slot 14. The entries at slots 15 and 0 are at home and must stay, while the one at slot 1 has home 14 and must move back across the end. The three entries after it then shift by one slot each. A mistake in either half of the wrap comparison would probably surface as a lost key in the next sweep.

The key functions must be injective and must never return 0, because 0 marks an empty slot. The index is at least 1 and sits in the low bits of the product, so products are distinct and nonzero, and multiplying by an odd number preserves both properties. The address-like keys are a high base plus 64 times the index, which satisfies both trivially.

Crowded keys make each operation linear in the number of entries, so range 100000 would be far too slow for them. I stop at 200, which still makes the table grow several times from its first 16 slots, and the four homes keep their relative positions at each size. The address-like keys use the original four ranges.

The periodic sweep has to translate its loop variable through the same key function, otherwise it would look up numbers that were never inserted. The crowded keys also depend on the table's multiplier. If that constant changes, the checks remain valid but lose their sharpness, so a comment beside the key function says so. The top comment needs correcting too, and I include the algorithm header for the std::min that the sweep already uses.

@@ -1,11 +1,15 @@
 // The registries' open-addressing table against std::unordered_map: long runs
-// of inserts and erases over a small key range (so that probe runs collide,
-// wrap around the array's end and are shifted back on erase) must leave both
-// with the same contents at every step.
+// of inserts and erases must leave both with the same contents at every step.
+// The keys come in three shapes: consecutive numbers, aligned addresses, and
+// keys picked so that their probe runs collide, wrap around the array's end
+// and are shifted back on erase.
 #include "flat_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <unordered_map>
 
@@ -13,14 +17,33 @@
 
 using vyrhost::detail::FlatTable;
 
-TEST(FlatTable, AgreesWithUnorderedMapThroughInsertsErasesAndGrowth) {
-  for (uint64_t range : {8u, 40u, 1000u, 100000u}) {
+// Each of these maps the indices 1, 2, ... to distinct nonzero keys.
+using KeyOf = uint64_t (*)(uint64_t index);
+
+uint64_t consecutiveKey(uint64_t index) { return index; }
+
+uint64_t addressKey(uint64_t index) { return 0x7f0000000000ULL + index * 64; }
+
+// Keys whose home slots are only four, on both sides of the array's end: 13,
+// 14, 15 and 0 of 16 slots, and the same fractions of a larger array. The
+// table takes the top bits of key * kFactor, so the product is chosen first
+// and the key is found with kFactor's inverse modulo 2^64. Should the table
+// hash otherwise one day, the keys are still valid but no longer crowded.
+uint64_t crowdedKey(uint64_t index) {
+  constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ULL;
+  uint64_t inverse = kFactor;  // right in 3 low bits; each round doubles them
+  for (int round = 0; round < 5; ++round) inverse *= 2 - kFactor * inverse;
+  return (((13 + index % 4) << 60) + index) * inverse;
+}
+
+void checkAgainstModel(KeyOf keyOf, std::initializer_list<uint64_t> ranges) {
+  for (uint64_t range : ranges) {
     SCOPED_TRACE(range);
     FlatTable<uint64_t> table;
     std::unordered_map<uint64_t, uint64_t> model;
     std::mt19937_64 rng(range);
     for (int step = 0; step < 200000; ++step) {
-      const uint64_t key = rng() % range + 1;
+      const uint64_t key = keyOf(rng() % range + 1);
       if (rng() % 3 != 0) {
         const auto [it, fresh] = model.emplace(key, step);
         if (step % 2 == 0) {
@@ -43,7 +66,8 @@
       ASSERT_EQ(table.size(), model.size());
       // Every key of the range still found or absent as in the model.
       if (step % 997 == 0) {
-        for (uint64_t k = 1; k <= std::min<uint64_t>(range, 2000); ++k) {
+        for (uint64_t i = 1; i <= std::min<uint64_t>(range, 2000); ++i) {
+          const uint64_t k = keyOf(i);
           const uint64_t* v = table.find(k);
           const auto it = model.find(k);
           ASSERT_EQ(v != nullptr, it != model.end()) << "key " << k;
@@ -62,6 +86,19 @@
   }
 }
 
+TEST(FlatTable, AgreesWithUnorderedMapThroughInsertsErasesAndGrowth) {
+  checkAgainstModel(consecutiveKey, {8u, 40u, 1000u, 100000u});
+}
+
+TEST(FlatTable, AgreesWithUnorderedMapOnAddressLikeKeys) {
+  checkAgainstModel(addressKey, {8u, 40u, 1000u, 100000u});
+}
+
+// Small ranges only: every operation walks a run of most of the entries.
+TEST(FlatTable, AgreesWithUnorderedMapWhenRunsCollideAndWrap) {
+  checkAgainstModel(crowdedKey, {8u, 40u, 200u});
+}
+
 TEST(FlatTable, EmptyTableFindsAndErasesNothing) {
   FlatTable<int> table;
   EXPECT_EQ(table.find(1), nullptr);
